An English text cannot agree with the number it shows. A placeholder yields the value and nothing else, so a text written as "{coins} coins" reads "1 coins". Let a text pick a word by the value of one of its own placeholders, written {coins|coin|coins}: the first word when the value is 1, the second otherwise. Either word may be empty, so that a text can add just an "s". The plain {coins} must still be present where the id requires it, and a malformed choice must be refused as a bad placeholder is. Texts without a choice must read as they do now.

Cut takes whatever stands between '{' and '}' as one name and compares it with kSlotNames. A match becomes a Piece that holds only a slot, and Format replaces that Piece with the argument's number or text. Nothing in a Piece can carry words that depend on the value, so a translator has to choose one wording for 1 and for 5. Chinese rarely notices this, but English does.

The choice belongs in the text, because Format already lets the text decide the order while args only supply values. The other route is a pair of ids, one for the singular and one for the plural, with the caller picking between them. That would put English grammar into TextId and into each screen, and Chinese would need two identical entries. With the choice in the table, the callers that pass Slot::coins or Slot::count keep passing the same arguments.

For the syntax I extend the existing braces: the slot name, a bar, the word for 1, another bar, and the word for any other value. This collides with nothing accepted today, since a name containing a bar cannot equal an entry of kSlotNames. Take "{coins} {coins|coin|coins}" for an id that wants coins. At present the second placeholder is looked up as "coins|coin|coins", slot stays -1, and the text is refused with "the unknown placeholder {coins|coin|coins}". With the change, the name is the part before the first bar, so the slot is found, and the words are stored as offsets: "coin" at 15 with size 4 and "coins" at 20 with size 5. A coins value of 1 then gives "1 coin", and 5 gives "5 coins".

Keeping offsets matters, because the comment on Piece says that they stay right when an Entry is copied or moved. A string_view into the text would break that. Offsets also let Format append a range of e.text directly, so a choice builds no temporary string. The HUD relies on this, since the header promises that Format allocates nothing once out has the room. Piece therefore gains a second range and a flag that says whether it is a choice. The flag is needed because an empty word has size 0, so the sizes alone could not tell a choice from a plain placeholder.

A choice deliberately does not set a bit in seen. If it did, "{coins|coin|coins}" alone would satisfy an id that must show the coins, and the number would disappear from the screen without a complaint. As it is, such a text still fails for lack of {coins}. A choice on a slot that the id does not take is refused by the same test as a plain placeholder. The message for an unknown name followed by a bar now quotes only the name, which is the part that is wrong.

Malformed choices need their own refusal. "{coins|coin}" has one word and "{coins|a|b|c}" has three, so neither says what to show for 1 and for the rest. A '{' inside a word is refused as well: the search for '}' stops at the first one, so a placeholder nested in the second word would otherwise be cut in half and shown raw. Empty words stay legal, so "follower{count||s}" gives "follower" for 1 and "followers" for 0, 2 or 21.

TextArg can carry text as well as a number, and a caller may hand over a count that it has already turned into characters. So a text argument equal to "1" also takes the first word, and any other text takes the second. If no argument has the slot, the choice adds nothing, just as a plain placeholder does. The header says that the web page reads the same tables for its own notices. Whatever fills {reason} there probably does not know this syntax, so those texts should stay without a choice.

A test can load tables through LoadTables with a choice in the text for resultsReward and check Formatted for 0, 1 and 2, and for the text "1". It should also pin down that a choice with one word, one with three words, one with a nested brace, and a choice without the plain {coins} each return a problem. One case with an empty first word covers the suffix form.

@@ -141,6 +141,11 @@
     std::uint32_t begin = 0;
     std::uint32_t size = 0;
     int slot = -1;  // -1: the text itself
+    // A word choice, "{coins|coin|coins}": begin and size are the word for a value of 1, the next
+    // two the word for any other value. Either word may be empty.
+    std::uint32_t otherBegin = 0;
+    std::uint32_t otherSize = 0;
+    bool choice = false;
 };
 
 struct Entry {
@@ -151,7 +156,8 @@
 using Table = std::array<Entry, kIds>;
 
 // Splits `text` at its placeholders; an unknown name, an unclosed brace or a set of names other
-// than the id's is an error.
+// than the id's is an error. "{coins|coin|coins}" chooses a word by the value of a slot the id
+// takes; one without exactly two words, or with a brace in them, is an error too.
 bool Cut(const std::string& text, unsigned wanted, std::vector<Piece>& pieces, std::string& why) {
     // With "Lv {level}" the first round stores the three bytes at 0 and then slot 4, and moves at
     // to 10, the end of the text. seen is then 1 << 4 = 16, the one bit wanted.
@@ -173,7 +179,10 @@
             why = "an unclosed '{'";
             return false;
         }
-        const std::string_view name(text.data() + open + 1, close - open - 1);
+        const std::string_view inside(text.data() + open + 1, close - open - 1);
+        // Without a bar the name is all of it: substr takes npos as "to the end".
+        const std::size_t bar = inside.find('|');
+        const std::string_view name = inside.substr(0, bar);
         int slot = -1;
         for (std::size_t s = 0; s < kSlotNames.size(); ++s) {
             if (name == kSlotNames[s]) slot = static_cast<int>(s);
@@ -183,6 +192,24 @@
         if (slot < 0 || (wanted & (1u << static_cast<unsigned>(slot))) == 0) {
             why = "the unknown placeholder {" + std::string(name) + "}";
             return false;
+        }
+        if (bar != std::string_view::npos) {
+            const std::size_t second = inside.find('|', bar + 1);
+            if (second == std::string_view::npos ||
+                inside.find('|', second + 1) != std::string_view::npos ||
+                inside.find('{') != std::string_view::npos) {
+                why = "the broken word choice {" + std::string(inside) + "}";
+                return false;
+            }
+            // seen stays as it is: a choice shows a word and not the value, so the text still
+            // needs the plain placeholder.
+            const std::size_t start = open + 1;
+            pieces.push_back({static_cast<std::uint32_t>(start + bar + 1),
+                              static_cast<std::uint32_t>(second - bar - 1), slot,
+                              static_cast<std::uint32_t>(start + second + 1),
+                              static_cast<std::uint32_t>(inside.size() - second - 1), true});
+            at = close + 1;
+            continue;
         }
         // Setting a bit twice changes nothing, so a text may repeat a placeholder and get the
         // value at both places.
@@ -335,7 +362,11 @@
         // differently. The first argument with the slot wins; a slot without one adds nothing.
         for (const TextArg& a : args) {
             if (static_cast<int>(a.slot) != p.slot) continue;
-            if (a.isNumber) {
+            if (p.choice) {
+                // A caller may pass a count it has already written out, so the text "1" is 1 too.
+                const bool one = a.isNumber ? a.number == 1 : a.text == "1";
+                out.append(e.text, one ? p.begin : p.otherBegin, one ? p.size : p.otherSize);
+            } else if (a.isNumber) {
                 AppendNumber(out, a.number);
             } else {
                 out.append(a.text);
